The scaling benchmarks time entering fullscreen, but not coming back from it or switching the window from 1x to 1.5x or 2x. The frame benchmarks cover a new message row and a whole-window exposure, but not the CG window redrawing its picture, so a slowdown there goes unseen. Please measure these too, the picture redraw at the same four scales as the other frames.

The frame benchmarks also label their results with the requested scale without checking that the window is drawn at it. They should report an error instead of a misleading time when it is not.

The opening comment says what is measured today: the time to go fullscreen, and a frame of the scaled window when a row comes up or the window is exposed whole. Going fullscreen is only one of the size changes the window supports. `Window` also offers `setFullScreen(false)` and `setWindowedScale`, and each of them resizes the window and draws the inside at a different factor.

`BM_EnterFullScreen` does leave fullscreen in every iteration, but it does so between `PauseTiming` and `ResumeTiming`, so that cost is thrown away. Moving the return into the timed part would not help. One number would then cover two transitions, and it could no longer be compared with earlier results under the same name. A separate benchmark that mirrors the first, timing the return and pausing for the entry, keeps both numbers meaningful.

`BM_LeaveFullScreen` therefore starts at fullscreen. Each iteration times `setFullScreen(false)`, `ProcessPendingEvents` and a `repaint`, which is the same sequence that the entering benchmark times with the opposite argument. With the timer paused, it checks that the window is back at 1x, goes fullscreen again through `bench.scale(0)` and checks that as well. The repaint may draw a second time what the pending events have already drawn, but since both directions do this, their results stay comparable.

The windowed sizes need a benchmark of their own, because `setWindowedScale` also centres the window on the screen again and does not involve the fullscreen state. `BM_SetWindowedScale` goes from 1x to the requested factor while timed and returns to 1x while paused. It takes the arguments 15 and 20, which `Factor` divides by 10.0 to give 1.5 and 2. I leave out 10, because going from 1x to 1x changes nothing, and 0, because that is fullscreen and has its own benchmark.

Among the frames, the missing case is the CG window. A message row changes only the message window and an exposure covers everything, whereas a redrawn picture changes one large area in the middle of these two. `PictureSurface::refresh` is the right call to time: it draws the picture into the image afresh, runs the paint handler and puts the result on screen. I follow it with `QCoreApplication::processEvents()`, as the row benchmark does after `setText`, so that any scaled drawing still queued falls inside the measurement.

I considered calling `loadPicture` in the loop instead, since the story does that when the scene changes. It would read and decode the JPEG in every iteration, and that cost does not depend on the scale. It would probably hide the differences between 1x and fullscreen that these benchmarks exist to show. `refresh` works on the picture that is already loaded, so the file stays out of the timing.

The second problem is trust in the labels. `BM_ScaledFrameNewRow` and `BM_ScaledFrameExposed` call `bench.scale(Factor(state))` and go straight on to their measurements, without asking what the window made of the request. If the window system or a differently configured offscreen screen refuses the size, the run still produces a plausible time under the name of the requested scale. `BM_EnterFullScreen` already guards against this by looking at `drawnScale()` and the window's width.

I put that question into one method of the fixture, `drawnAt`, which uses the same convention as `scale`: 0 stands for fullscreen. For 0 it keeps the existing condition exactly, a drawn scale above 2 and a width of 1920. `BM_EnterFullScreen` can then call `bench.drawnAt(0)` without its check becoming weaker. Its final test that `drawnScale()` is exactly 1 stays as it is.

For a windowed factor an exact comparison would be wrong. The inside is 634x433 at 1x, so 1.5x asks for 951 by 649.5 pixels, and a window cannot have half a pixel. If the height becomes 649, the factor that fits is 649 / 433, about 1.4988, which is not equal to 1.5. A tolerance of 0.01 accepts this rounding and still separates 1x, 1.5x and 2x without any doubt. The method also requires that the window is not fullscreen, so a windowed request that leaves the window in fullscreen is caught too.

Take argument 20 on a window that for some reason stays at 1x. Under the present lines, `BM_ScaledFrameExposed` repaints the 1x window and reports its time with the label "2x". Under the new lines, the difference between `drawnScale()` and the factor is 1, `drawnAt` returns false, and the benchmark reports an error and no time. With argument 15 and a drawn scale of 1.4988, the difference is about 0.0012, so the benchmark measures as before.

The three frame benchmarks need the same steps before their loops, so a small function, `ScaleForFrames`, sets the scale, checks it and calls `SkipWithError` on failure. It returns a `bool` so that the benchmark can return before its loop, which the library allows once an error has been set. This check happens once and outside the timed loop, so the frame times themselves carry no extra work. The two transition benchmarks collect their checks in a flag during paused time and report after the loop, as `BM_EnterFullScreen` does.

The names, arguments and units of the present benchmarks stay the same, so a name filter or a comparison with earlier results keeps working for them. Someone who runs the whole program will see additional entries, and a frame benchmark may now end in an error where it used to print a time. That second difference is intended. The opening comment has to list the new measurements, and `std::abs` on a `double` needs `<cmath>`.

These checks are what a run should pin down: each transition ends at the size it claims, in both directions, and each frame is measured at the scale in its label. On the 1920 x 1080 offscreen screen all of them should hold, because the largest windowed inside, 1268x866, leaves room for a frame. I set no limits on the times themselves, since they depend on the machine. What still has to be checked by running it is whether the return to 1x is complete after one `ProcessPendingEvents`, though the present check at the end of `BM_EnterFullScreen` already relies on that.

@@ -1,7 +1,8 @@
-// What the scaled window costs: the time to go fullscreen (the window resized,
-// the inside laid out again and drawn at the new scale), and a frame of the
-// scaled window when a row comes up in the message window or the window is
-// exposed whole, at 1x for comparison, 1.5x, 2x and fullscreen on the
+// What the scaled window costs: the time to go fullscreen, to come back and to
+// take a larger windowed scale (the window resized, the inside laid out again
+// and drawn at the new scale), and a frame of the scaled window when a row comes
+// up in the message window, the CG window draws its picture afresh or the window
+// is exposed whole, at 1x for comparison, 1.5x, 2x and fullscreen on the
 // offscreen platform's 1920 x 1080 screen.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cmath>
 
 #include "platform/Events.h"
 #include "platform/PlatformSetup.h"
@@ -55,6 +58,14 @@
         ProcessPendingEvents();
     }
 
+    // Whether the inside is drawn at `factor` now (0 for fullscreen). A windowed
+    // size is whole pixels, so its scale may miss the factor by a little.
+    bool drawnAt(double factor) const {
+        const Window& window = MainForm().window;
+        if (factor == 0) return window.drawnScale() > 2 && window.qwidget()->width() == 1920;
+        return !window.isFullScreen() && std::abs(window.drawnScale() - factor) < 0.01;
+    }
+
   private:
     QTemporaryDir dir_;
     QString previous_;
@@ -69,6 +80,15 @@
 
 double Factor(const benchmark::State& state) { return state.range(0) / 10.0; }
 
+// Brings the window to the benchmark's scale; false, with the error reported,
+// when it is not drawn at that scale.
+bool ScaleForFrames(ScaledWindowBench& bench, benchmark::State& state) {
+    bench.scale(Factor(state));
+    if (bench.drawnAt(Factor(state))) return true;
+    state.SkipWithError("the window was not drawn at the scale asked for");
+    return false;
+}
+
 void BM_EnterFullScreen(benchmark::State& state) {
     ScaledWindowBench bench;
     Window& window = MainForm().window;
@@ -78,7 +98,7 @@
         ProcessPendingEvents();
         window.qwidget()->repaint();
         state.PauseTiming();
-        scaled = scaled && window.drawnScale() > 2 && window.qwidget()->width() == 1920;
+        scaled = scaled && bench.drawnAt(0);
         window.setFullScreen(false);
         ProcessPendingEvents();
         state.ResumeTiming();
@@ -89,11 +109,52 @@
 }
 BENCHMARK(BM_EnterFullScreen)->Unit(benchmark::kMillisecond);
 
+// Back from fullscreen: the window at 1x, laid out and drawn again.
+void BM_LeaveFullScreen(benchmark::State& state) {
+    ScaledWindowBench bench;
+    bench.scale(0);
+    Window& window = MainForm().window;
+    bool scaled = bench.drawnAt(0);
+    for (auto _ : state) {
+        window.setFullScreen(false);
+        ProcessPendingEvents();
+        window.qwidget()->repaint();
+        state.PauseTiming();
+        scaled = scaled && bench.drawnAt(1);
+        bench.scale(0);
+        scaled = scaled && bench.drawnAt(0);
+        state.ResumeTiming();
+    }
+    if (!scaled) state.SkipWithError("the window was not drawn at the size asked for");
+    state.SetLabel("1920x1080 to 634x433, laid out and drawn (offscreen platform)");
+}
+BENCHMARK(BM_LeaveFullScreen)->Unit(benchmark::kMillisecond);
+
+// From 1x to a larger windowed scale: resized, centred again, laid out and drawn.
+void BM_SetWindowedScale(benchmark::State& state) {
+    ScaledWindowBench bench;
+    const double factor = Factor(state);
+    QWidget* window = MainForm().window.qwidget();
+    bool scaled = true;
+    for (auto _ : state) {
+        bench.scale(factor);
+        window->repaint();
+        state.PauseTiming();
+        scaled = scaled && bench.drawnAt(factor);
+        bench.scale(1);
+        scaled = scaled && bench.drawnAt(1);
+        state.ResumeTiming();
+    }
+    if (!scaled) state.SkipWithError("the window was not drawn at the scale asked for");
+    state.SetLabel(ScaleName(factor));
+}
+BENCHMARK(BM_SetWindowedScale)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A row comes up: the message window repaints itself, and the scaled drawing
 // draws the part that changed again.
 void BM_ScaledFrameNewRow(benchmark::State& state) {
     ScaledWindowBench bench;
-    bench.scale(Factor(state));
+    if (!ScaleForFrames(bench, state)) return;
     Form1& form = MainForm();
     const QString rows[] = {
         QStringLiteral("　夜の広場に、ランタンがひとつ灯っていた。\r\r"),
@@ -109,10 +170,23 @@
 }
 BENCHMARK(BM_ScaledFrameNewRow)->Arg(10)->Arg(15)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The CG window draws its loaded picture afresh; no file is read.
+void BM_ScaledFramePicture(benchmark::State& state) {
+    ScaledWindowBench bench;
+    if (!ScaleForFrames(bench, state)) return;
+    PictureSurface& picture = MainForm().Picture1;
+    for (auto _ : state) {
+        picture.refresh();
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(ScaleName(Factor(state)));
+}
+BENCHMARK(BM_ScaledFramePicture)->Arg(10)->Arg(15)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The whole window exposed (uncovered by another, restored), nothing changed.
 void BM_ScaledFrameExposed(benchmark::State& state) {
     ScaledWindowBench bench;
-    bench.scale(Factor(state));
+    if (!ScaleForFrames(bench, state)) return;
     QWidget* window = MainForm().window.qwidget();
     for (auto _ : state)
         window->repaint();
